Setting the stop flag ends a pattern database build soon only while the search is running. Once the search is over, the build ignores the flag and still works out each table entry, which for a large group keeps a cancelled caller waiting. A stop during that phase should also end the build soon. The returned database may then be partly filled, and it should report a largest half excess of 0.

The build has two long phases, and only the first one respects `stop`. In the search, `sinceLook` counts queue items and the flag is read on every 4096th item, after which the build returns. The loop that fills `nibbles` has no such check. It unranks each placement, sums the Manhattan distance of its blocks and stores half the excess, for every index below `db.m_entries`. The header promises that the search ends soon once `stop` is set, but a caller waiting for `build` to return waits for this second loop as well.

The size of the problem follows from the number of placements. Six blocks on a 4 x 4 board have 16 * 15 * 14 * 13 * 12 * 11 = 5,765,760 of them, and six blocks on a 5 x 5 board have 127,512,000. If the flag is set just after the search handles its last item, the present loop still processes all of those entries. If it is set when the loop is at index 1,000,000 on the larger board, more than 126 million entries are still worked out for a result the caller is about to discard. With the check in both loops, fewer than 4096 further entries are filled in either case before the build returns.

I prefer one local lambda, `stopped`, shared by both loops, to a second copy of the condition that tests `index`. The counter then carries over from the search into the fill, so the limit of 4096 steps between two reads also holds across the boundary between them. The lambda keeps the relaxed load and the null test on `stop`, so a build without a flag does no counting at all. `sinceLook` may wrap on a very long run, but this is harmless because 2^32 is a multiple of 4096.

A stop during the fill leaves a mixed table: the entries before the current index are final, and the rest are still 0. The header already calls a stopped database no use, so I see no need to clear it. The largest excess needs more care, because a maximum taken over part of the table looks like a real answer. I therefore collect it in a local `largest` and store it in `m_largest` only after the last entry, so that a stopped fill reports 0, as a stopped search does. The present comment in the search also says the table is returned as filled so far, but nothing is stored during the search, so it needs correcting.

A test should build a small group once without a flag and once with a flag that stays false, and expect equal bytes and an equal `largestHalfExcess()`. The fill phase is harder to hit exactly. A test can set the flag from another thread after varying delays and check that every entry is either 0 or equal to the one in the full table. A caller can still read its own flag after `build` returns to decide whether to keep the result, since an early return happens only once the flag is set.

@@ -134,13 +134,18 @@
     }
 
     uint8_t cells[32];
+    // Asked once per item of the search and once per entry of the table filled after it. The stop
+    // flag is read on every 4096th call; the count runs on from one loop into the other, so a stop
+    // set near the end of the search is noticed as soon as any other.
     uint32_t sinceLook = 0;
+    const auto stopped = [&] {
+        return stop && ++sinceLook % 4096 == 0 && stop->load(std::memory_order_relaxed);
+    };
     for (int depth = 0; !frontier.empty(); ++depth) {
         next.clear();
         for (const uint64_t item : frontier) {
-            // The stop flag is read once every 4096 items; once set, the table is returned as
-            // filled so far.
-            if (stop && ++sinceLook % 4096 == 0 && stop->load(std::memory_order_relaxed))
+            // No entry is stored before the search is over: stopped here, they are all still 0.
+            if (stopped())
                 return db;
             const uint32_t index = uint32_t(item / 32);
             const int blank = int(item % 32);
@@ -181,7 +186,12 @@
     }
 
     const std::span<uint8_t> nibbles = db.m_nibbles.writable();
+    int largest = 0;
     for (uint32_t index = 0; index < db.m_entries; ++index) {
+        // Stopped here, the entries from this one on are still 0, and m_largest stays 0 too rather
+        // than hold the largest of only a part of the table.
+        if (stopped())
+            return db;
         unrankPlacement(index, k, n, cells);
         int manhattan = 0;
         for (int i = 0; i < k; ++i)
@@ -190,11 +200,12 @@
         // parity and the halving is exact: distance 8 over Manhattan 4 stores 2. Entries above 15
         // are stored as 15, while m_largest keeps the true largest.
         const int half = (distance[index] - manhattan) / 2;
-        db.m_largest = std::max(db.m_largest, half);
+        largest = std::max(largest, half);
         // Even indices use the low four bits of byte index / 2 and odd ones the high four: index 5
         // goes to the high half of byte 2.
         nibbles[index >> 1] |= uint8_t(std::min(half, 15) << ((index & 1) * 4));
     }
+    db.m_largest = largest;
     return db;
 }
 
